The line-break test for INIWrite checks less than its comments claim. When the break is in a key or a section name, ReadIniSection is never asked about the section that could slip in, and an added header without entries passes the read checks. Its comment also denies the new section that one case does create. The read checks should catch a stray section in these cases too.

The test writes text containing line breaks, compares the file's bytes with `c.after`, and then reads the file back to show that no `[T]` or `[Country]` section came into being. The byte comparison is sound. The checks after it are the weak part, because they are meant to show how the readers take those bytes. `ReadIniSection` is asked only for `Country`, a name that occurs in just the first case. For the cases that put `[T]` into a key or a section name, its empty result says nothing about the section at risk.

The `INIRead` check for `T` has a gap of its own. Take the key `A\r\n[T]` with the value `v`. If the break went through, the file would be `[S]\r\nA\r\n[T]=v\r\n`, which has a `[T]` header with no entry below it. `INIRead` for `T` and `A` would still return `none`, and `ReadIniSection` for `Country` would still be empty, so every present read check would pass and only the byte comparison would fail. A section without entries looks the same as a missing section when I ask for values, so I need to ask for the headers themselves.

`IniDocument::Sections` gives the header names in file order, including repeated ones, so I compare it with an expected list in each case. For the leaked file above it would give `S` and `T` against an expected `S`, which fails as it should. The correct file, `[S]\r\nA  [T]=v\r\n`, gives just `S`. I prefer this to searching the bytes for `[T]`, because that text rightly stays in the file as part of the key. I also ask `ReadIniSection` for both names, since it splits lines by its own rule and agreement from `INIRead` does not settle what it does.

The section name `S]\n[T` needs care. It is written as `[S] [T]`, and a header's name runs from the first `[` to the last `]`, so the file does gain a section, called `S] [T`. The present comment that the file holds no section it did not hold is therefore wrong for this case. The expected list there is `S` followed by `S] [T`, and the comment has to speak of the headers each case expects instead.

I also want a key that carries a complete section, so that a leak is visible to a value lookup. With the key `A\r\n[T]\r\nA` and the value `v`, a leak would place `A=v` under `[T]`, and `INIRead` would return `v`. Written correctly, each CR and LF becomes one space, the line is `A  [T]  A=v`, and the only header is `S`. The existing byte comparison and the lookups that expect `none` stay in force, and nothing outside the test has to change.

@@ -122,12 +122,16 @@
         const char* key;
         const char* value;
         std::string after;
+        std::vector<std::string> sections;  // every header of the written file, in order
     } cases[] = {
         {"CR LF in a value", "S", "A", "one\r\n[Country]\r\nbg=x",
-         "[S]\r\nA=one  [Country]  bg=x\r\n"},
-        {"lone LF and lone CR in a value", "S", "A", "a\nb\rc", "[S]\r\nA=a b c\r\n"},
-        {"line break in a key", "S", "A\r\n[T]", "v", "[S]\r\nA  [T]=v\r\n"},
-        {"line break in a section name", "S]\n[T", "A", "v", "[S]\r\n[S] [T]\r\nA=v\r\n"},
+         "[S]\r\nA=one  [Country]  bg=x\r\n", {"S"}},
+        {"lone LF and lone CR in a value", "S", "A", "a\nb\rc", "[S]\r\nA=a b c\r\n", {"S"}},
+        {"line break in a key", "S", "A\r\n[T]", "v", "[S]\r\nA  [T]=v\r\n", {"S"}},
+        {"header and entry in a key", "S", "A\r\n[T]\r\nA", "v", "[S]\r\nA  [T]  A=v\r\n", {"S"}},
+        // The name runs to the last "]", so this is one new section and not two.
+        {"line break in a section name", "S]\n[T", "A", "v", "[S]\r\n[S] [T]\r\nA=v\r\n",
+         {"S", "S] [T"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,14 +139,20 @@
         dir.Write("a.ini", "[S]\r\n");
         ASSERT_TRUE(INIWrite(dir.internal("a.ini"), c.section, c.key, c.value).ok());
         EXPECT_EQ(dir.Read("a.ini"), c.after);
-        // Whatever was written, the file holds no section it did not hold, and [T] and
-        // [Country] read nothing.
+        // The headers are compared by name: a stray [T] or [Country] without entries would read
+        // the same as a missing one.
+        auto doc = IniDocument::Load(dir.internal("a.ini"));
+        ASSERT_TRUE(doc.ok());
+        EXPECT_EQ(doc->Sections(), c.sections);
         EXPECT_EQ(INIRead(dir.internal("a.ini"), "Country", "bg", "none"), "none");
         EXPECT_EQ(INIRead(dir.internal("a.ini"), "T", "A", "none"), "none");
-        // ReadIniSection splits lines by a rule of its own, so it is asked as well as INIRead.
-        auto names = ReadIniSection(dir.internal("a.ini"), "Country");
-        ASSERT_TRUE(names.ok());
-        EXPECT_TRUE(names->empty());
+        // ReadIniSection splits lines by a rule of its own, so it is asked for both names too.
+        for (const char* stray : {"Country", "T"}) {
+            SCOPED_TRACE(stray);
+            auto table = ReadIniSection(dir.internal("a.ini"), stray);
+            ASSERT_TRUE(table.ok());
+            EXPECT_TRUE(table->empty());
+        }
     }
 }
 
